Make the list's error lines usable for diagnosis. When Finish fails to write or flush a list, its error line names the destructor and does not say what failed. Read errors leave no line until there are more than ten on a list of over 10000 entries, and that line does not name the list. The log should identify the failed step in Finish, the list's first read error and the list concerned. Results must stay the same.

Finish folds FinishPendingChange, EndHeldTrailer, the Fsync of m_data and FlushIndex into one boolean, whole. When any of them fails, the error line starts with "StringFile::~StringFile()", so a failed Finish passes for a failure in the destructor. It gives the index path and the errno text, but those do not tell a data flush from an index flush. The mail code takes Finish's answer as its own "written" flag, so this line is probably what someone reads when a mail list is reported as not written.

CountReadError has the opposite problem: it mostly says nothing. It increments m_readErrors and logs only when that counter is above 10 and m_count is above 10000. On a list of 3 entries, a failed read through Get() only raises the counter by 1, however often it repeats. On a list of 20000 entries the first line comes at the eleventh error, and it carries neither a path nor an errno.

In Finish I keep the order and the short-circuiting, but record the first step that fails as a short text. whole is then true exactly when no step failed, so the same calls run in the same cases as today. If Fsync on the data file fails with ENOSPC, the present line shows the destructor's name and the error text; the new one reads "StringFile::Finish() data not flushed", then the index path, the address and the same error text. I also read m_broken before the first step. A list broken earlier may be refused by one of these steps with an errno left from something else, so the line says that the list was already broken. The value has to be taken first because a failing step may probably set the flag itself.

For read errors, logging each one could flood the log when a caller walks a damaged list, so I report only the first, when the counter reaches 1. With 3 entries and a data file cut to 0 bytes, the first failed read of an entry's text now gives one line with the path, count 3, data 0 bytes, the index size and the errno text. The sizes matter because a read that stops at the end of the file probably leaves errno as it was, so the errno text alone could mislead. ErrnoText() is taken before SizeOf, which may change errno. The existing line keeps its wording and thresholds and gains the path at its end, so anything that searches for its text still finds it.

A test should install a log sink and a file system that fails one flush. It should check that the line names Finish and the right step, and that a list already broken is marked so. Another should cut a small list's data file, read twice, and expect a single first-error line while ReadErrors() still counts both. Resetting m_count to 0 past the thresholds is left as it is.

@@ -130,13 +130,24 @@
   // only with every change in its index, and with both files on the disk.
   // A held trailer's end flushes them after their last write (a temporary
   // list's does not): they are not flushed twice.
-  bool whole = FinishPendingChange();
+  // The first step that fails is named in the log; a list broken before any
+  // of them is told apart, as errno may then be of an earlier failure.
+  const bool wasBroken = m_broken;
+  const char* failed = nullptr;
+  if (!FinishPendingChange()) failed = "pending change not written";
   const bool flushedByTrailer = m_trailerHeld && !m_temporary;
-  whole = whole && EndHeldTrailer() &&
-          (flushedByTrailer ||
-           (plat::Files().Fsync(m_data) == 0 && FlushIndex()));
+  if (!failed && !EndHeldTrailer()) failed = "trailer not completed";
+  if (!failed && !flushedByTrailer) {
+    if (plat::Files().Fsync(m_data) != 0)
+      failed = "data not flushed";
+    else if (!FlushIndex())
+      failed = "index not flushed";
+  }
+  const bool whole = failed == nullptr;
   if (!whole)
-    KWLogError("StringFile::~StringFile() " + m_indexPath + " this " + Address(this) + " " + ErrnoText());
+    KWLogError(QString("StringFile::Finish() ") + failed +
+               (wasBroken ? " (list already broken) " : " ") + m_indexPath + " this " +
+               Address(this) + " " + ErrnoText());
   m_closeUnflushed = false;
   _close();
   // An entry or change refused for the journal's name left the list whole
@@ -146,9 +157,17 @@
 
 void StringFile::CountReadError(const char* where) {
   ++m_readErrors;
+  if (m_readErrors == 1) {
+    // Taken first: looking at the sizes may change errno.
+    const QString error = ErrnoText();
+    KWLogError(QString("Erreur StringFile.") + where + " first read error in " + m_dataPath +
+               ", count " + QString::number(m_count) + ", data " +
+               QString::number(SizeOf(m_data)) + " bytes, index " +
+               QString::number(SizeOf(m_index)) + " bytes (" + error + ")");
+  }
   if (m_readErrors > 10 && m_count > 10000) {
     KWLogError(QString("Erreur StringFile.") + where +
-               " huge count and 10 errors ! consider bad stringfile");
+               " huge count and 10 errors ! consider bad stringfile " + m_dataPath);
     m_count = 0;
   }
 }
